The direct tests of LookAhead compare the paths it hands out and never what was looked up. A wrong mode, size, time or device for a file goes unnoticed, and an entry that the thread leaves for the walk to look up is skipped as if its lookup had failed. The tests should complete those lookups as the walk has to, and compare what is known of each entry with a plain lstat, in a tree where mix-ups show. They should also pin down that folders on another device are named but not entered.

Taker stands in for the walk in the direct test of LookAhead. For each name in a chunk it records the path in seen, then reads the matching EntryStat only to decide whether a sub-folder follows. The test ends with EXPECT_EQ(seen, expected) on two vectors of strings. The order of the paths is therefore pinned down well, but the results of the lookups, which are half of what the thread delivers, are used for that one decision and then forgotten.

The weaker spot is the condition st.error != 0. An entry that the thread leaves to the walk carries kNotLookedUp, which is -1, so Taker treats it exactly like an entry whose lookup failed and continues. LookAhead promises that such an entry is one whose listing says it is no folder, and that the chunk then holds the folder open in FolderChunk::folder. Taker checks neither promise, although the real walk depends on both.

Take the file wide/f4. At present it holds one byte, like its 599 neighbours. If the thread leaves it, its error is -1, Taker notes the path "wide/f4" and moves on. If the thread looks it up but stores the result of wide/f5 in its place, Taker also notes "wide/f4" and moves on. Both runs pass, and only the first of them should.

I want Taker to do the walk's share. When the error is kNotLookedUp, it asserts that chunk->folder is a usable descriptor and that the listed type is neither DT_DIR nor DT_UNKNOWN, and then calls lstatAt on that descriptor. This is the function the catalog code already declares for a lookup relative to an open folder, so the test exercises the descriptor the way it is meant to be used. A descriptor that refers to the wrong folder then shows up as an error or as a wrong size.

The record of what was seen has to carry the result as well as the path. I pair the two in one small struct and let expectedOrder fill the same struct from its own ::lstat call. That call exists already, since the function needs the mode and the device to decide whether to descend, so the expectation stays independent of lstatAt and costs no further system call. The path is now recorded after the lstat instead of before it, which makes no difference to the order because the recursion still comes last.

I considered comparing two vectors of structs with a single EXPECT_EQ, but EntryStat declares no equality operator, and a failure would print raw bytes. A helper that compares field by field names the path and the field that differ. It stops at the first path that is out of place, because everything after that point would be noise, and it compares the two lengths at the end, so a list that is merely cut short still fails. Nothing that the plain vector comparison catches today is lost.

Comparing results is only worth something if the entries differ from each other. With one byte in each file, a shifted result would have the same size and mode, and probably the same modification time too, because times are kept in whole seconds and the files are created together. I therefore give the files in wide sizes from 1 to 600 bytes. For wide/f4 the expected size is then 5. The result of wide/f5 would say 6, and the comparison fails with the path in its message.

Two more kinds of entry belong in that tree. A dangling link tells a lookup that follows links from one that does not: following it yields ENOENT, while lstat succeeds with the mode of a link. A fifo is neither a regular file nor a folder, so it covers a mode that nothing else in the tree has, and any code that opened it for reading instead of looking it up could block. The expectation for both comes from ::lstat, so they need no special treatment.

The device is part of the lookup result, and it also decides whether a folder is entered. LookAhead states that entries of other devices are not entered, yet the direct test always passes the device the tree really lies on. A real second file system would need a mount, which a unit test cannot count on. Passing st.st_dev + 1 has the same effect from the other side: no folder in the tree lies on that device, so none may be entered, and expectedOrder yields just the top level for the same argument.

That case needs a tree of the right shape. If all the names fitted into one chunk, a folder entered by mistake would only queue further chunks that Taker never asks for, and the test would pass. With LookAhead::kChunk + 44 sub-folders, which is 300, the root needs more than one chunk, and the first one must name folders. A wrongly entered folder then puts its own chunk before the root's next one, its "f" turns up among the root's names, and the path comparison fails. I also expect taker.chunks to be greater than 1, so the test says so if that premise ever stops holding.

I do not assert how many entries were left for Taker. That depends on how far ahead the thread happens to be, and on a file system that reports DT_UNKNOWN there should be none at all. A count would make the test depend on timing. The useful property is that the outcome is the same whichever side makes the lookup, and the comparison checks that for any split between the two.

The directories in the tree are compared as well, including their sizes and times. This is safe because nothing is created or deleted between the expectation and the run, and reading a directory changes only its access time, which EntryStat does not hold. The only new header is dirent.h, for the DT_ constants. The changes stay within the tests, so no behaviour of the program depends on them.

@@ -1,6 +1,7 @@
 // The lookups made by a second thread ahead of the walk: they must come in exactly the
 // walk's order however deep or wide the tree, and a tree that changes behind the thread's
 // back, a cancel or an early end must neither hang the scan nor break its catalog.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,14 +22,35 @@
 using test::makeDirs;
 using test::touch;
 
+// An entry below the root and what its lookup says.
+struct FoundEntry {
+  std::string path;
+  EntryStat st;
+};
+
+// The same entries in the same order, each with the same lookup result.
+void expectSame(const std::vector<FoundEntry>& seen, const std::vector<FoundEntry>& expected) {
+  for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+    ASSERT_EQ(seen[i].path, expected[i].path) << "entry " << i;
+    const EntryStat& got = seen[i].st;
+    const EntryStat& want = expected[i].st;
+    EXPECT_EQ(got.error, want.error) << seen[i].path;
+    EXPECT_EQ(got.mode, want.mode) << seen[i].path;
+    EXPECT_EQ(got.size, want.size) << seen[i].path;
+    EXPECT_EQ(got.mtime, want.mtime) << seen[i].path;
+    EXPECT_EQ(got.device, want.device) << seen[i].path;
+  }
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
 // What one lstat after another finds below folder, depth first in listing order, entering
 // the folders the walk enters (not links, not other devices).
 void expectedOrder(const std::string& folder, dev_t device, const std::string& shown,
-                   std::vector<std::string>& out) {
+                   std::vector<FoundEntry>& out) {
   for (const std::string& name : test::listingOrder(folder)) {
-    out.push_back(shown + name);
     struct stat st {};
     ASSERT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0);
+    out.push_back({shown + name, {0, st.st_mode, st.st_size, st.st_mtime, st.st_dev}});
     if (S_ISDIR(st.st_mode) && st.st_dev == device)
       expectedOrder(folder + "/" + name, device, shown + name + "/", out);
   }
@@ -36,12 +58,12 @@
 
 // Takes the chunks as the walk does: each folder's chunks in turn, each sub-folder's
 // chunks (its whole subtree) at the point of its parent's listing that names it, holding
-// the parent's chunk meanwhile.
+// the parent's chunk meanwhile. Looks up itself what the thread left to the walk.
 struct Taker {
   LookAhead& ahead;
   SlicedPump& pump;
   dev_t device;
-  std::vector<std::string> seen;
+  std::vector<FoundEntry> seen;
   std::size_t chunks = 0, largest = 0;
   bool cancelled = false;
 
@@ -53,8 +75,15 @@
       ASSERT_EQ(chunk->names.size(), chunk->types.size());
       for (std::size_t i = 0; i < chunk->names.size(); ++i) {
         const std::string name(chunk->names[i]);
-        seen.push_back(shown + name);
-        const EntryStat& st = chunk->stats[i];
+        EntryStat st = chunk->stats[i];
+        if (st.error == kNotLookedUp) {
+          // Only what the listing says is no folder may be left, with the folder open.
+          const unsigned char type = chunk->types[i];
+          ASSERT_TRUE(type != DT_DIR && type != DT_UNKNOWN) << shown + name;
+          ASSERT_GE(chunk->folder, 0) << shown + name;
+          st = lstatAt(chunk->folder, name.c_str());
+        }
+        seen.push_back({shown + name, st});
         if (st.error != 0 || !S_ISDIR(st.mode) || st.device != device) continue;
         FolderChunk* child = ahead.next(pump, cancelled);
         ASSERT_NE(child, nullptr) << shown + name;
@@ -75,7 +104,10 @@
   test::TempDir dir;
   const std::string root = dir.path() + "tree";
   makeDirs(root + "/wide");
-  for (int i = 0; i < 600; ++i) touch(root + "/wide/f" + std::to_string(i));  // three chunks
+  for (std::size_t i = 0; i < 600; ++i)  // three chunks, no two files of the same size
+    touch(root + "/wide/f" + std::to_string(i), std::string(i + 1, 'x'));
+  ASSERT_EQ(::symlink("nowhere", (root + "/dangling").c_str()), 0);  // must not be followed
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);            // must not be opened
   // Deeper than the queue is long: the walk then holds more chunks than may wait.
   std::string deep = root + "/deep";
   for (std::size_t i = 0; i < LookAhead::kQueued + 100; ++i) deep += "/d";
@@ -90,14 +122,14 @@
 
   struct stat st {};
   ASSERT_EQ(::stat(root.c_str(), &st), 0);
-  std::vector<std::string> expected;
+  std::vector<FoundEntry> expected;
   expectedOrder(root, st.st_dev, "", expected);
 
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   NoEventPump none;
   SlicedPump pump(none);
-  std::vector<std::string> seen;
+  std::vector<FoundEntry> seen;
   {
     LookAhead ahead(fd, st.st_dev);
     Taker taker{ahead, pump, st.st_dev};
@@ -108,7 +140,40 @@
     seen = std::move(taker.seen);
   }
   ::close(fd);
-  EXPECT_EQ(seen, expected);
+  expectSame(seen, expected);
+}
+
+// More sub-folders than one chunk holds: the chunk of a folder entered by mistake would
+// come between the root's own chunks.
+TEST(LookAhead, FoldersOfAnotherDeviceAreNamedButNotEntered) {
+  test::TempDir dir;
+  const std::string root = dir.path() + "tree";
+  for (std::size_t i = 0; i < LookAhead::kChunk + 44; ++i) {
+    makeDirs(root + "/s" + std::to_string(i));
+    touch(root + "/s" + std::to_string(i) + "/f");
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(root.c_str(), &st), 0);
+  const dev_t other = st.st_dev + 1;  // nothing in the tree lies on it
+  std::vector<FoundEntry> expected;
+  expectedOrder(root, other, "", expected);
+
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  NoEventPump none;
+  SlicedPump pump(none);
+  std::vector<FoundEntry> seen;
+  {
+    LookAhead ahead(fd, other);
+    Taker taker{ahead, pump, other};
+    FolderChunk* first = ahead.next(pump, taker.cancelled);
+    ASSERT_NE(first, nullptr);
+    taker.folder(first, "");
+    EXPECT_GT(taker.chunks, 1u);
+    seen = std::move(taker.seen);
+  }
+  ::close(fd);
+  expectSame(seen, expected);
 }
 
 // Hands every file the walk writes to a hook first (the walk asks for icons on its own
